The rehearsal record tests spell out every sale request, confirmation and package journal line by hand, and two attended tests carry the same journal-building code. That makes a new scenario costly, and some basic outcomes have no direct check: an approval that the host never settles, one that a single NCN undoes, and answers that leave nothing to settle. Please cover these outcomes, including an attended approval that the package read but never settled. Let the tests state their scenarios briefly, without repeating the exchange file format. Existing checks must stay as strict as they are.

The simulated tests here keep request files on disk, feed a manager log to `Evidence`, and then check what `CaseRecord` holds. Each request is a literal such as a CRT with 001-000, 003-000 and a closing 999-999. The same 0000000005 sale is written out in full in two different tests, and the confirmation literals differ only by an empty 027-000. A reader has to compare long strings to find the one value that matters to the scenario.

The attended tests have the same problem in a heavier form. Both define an identical `file` lambda that stamps a journal line with `kStart + ms` and repeats `ms` as the last field. Both also wrap their file lines in the same three journal entries: the sale step at `kStart`, a return of true at `kStart + 65`, and the step's end at `kStart + 70`. None of that distinguishes one scenario from the other.

The cost shows in what is pinned. `Ending()` is documented as giving "confirmed", "not confirmed", "open", "not observed" or a tally. The test with a CNF and an NCN checks a tally, and the repeated-document test checks "confirmed" and "2 CNF, 0 NCN". The two plainest failures of a host, forgetting to settle and undoing a sale, deserve a direct check in the simulated lane.

I start with the file format. `ExchangeFile` takes a code and a map of fields and writes the 000-000 line, the fields and the closing 999-999 line. I choose `std::map` over a vector of pairs because the literals already list their fields in ascending order, and a map gives that order whatever the caller writes. The type also matches what `FieldsOf` returns, so the helpers can exchange fields without conversion.

Two thin builders sit on top. `Sale` takes a sequence and fixes the amount at 4000, which is the value all of the replaced CRT literals use. `Settling` takes CNF or NCN, a document and any extra fields. It reads the network from an `Answer` through `FieldsOf` instead of repeating it, because a settlement whose network drifted from the answer would probably match nothing, and the test would then fail for a misleading reason.

As an example, `Sale("0000000005")` gives 000-000 = CRT, 001-000 = 0000000005, 003-000 = 4000 and 999-999 = 0, each ended by CR LF. Those are the same bytes as the literal it replaces. `Settling("CNF", "000001", {{"027-000", ""}})` likewise gives 010-000, 012-000 = 000001 and an empty 027-000 between the code and the closing line, which is exactly what `settle` holds today. I keep the empty 027-000 as an explicit argument, because the first test leaves the field out and both forms should stay exercised.

One input does change slightly. In the attended test where the watch sees a late answer, the three requests now end without a 999-999 line, while the neighbouring attended test has one. After the change all of them carry it. The checks concern the request codes, the transactions and the marks, so the closing line should not affect any of them, and a complete file is the more faithful input.

For reading, `ReadDial` declares the `Evidence`, calls `ReadManager` for "dial" and then `Finish`. The repeated-document test needs an inner block today only so that a second `Evidence` can reuse the name, and that block disappears. The helper takes the record as a parameter, because that test reads a second log into `again`, and the new endings test needs a fresh record for each ending.

I do not fold the attended reading into a similar helper. One attended test calls `AddSeen` between `UsePackageExchange` and `Finish`, and the other does not. Hiding that difference behind an optional argument would obscure which source of evidence a test relies on. So the attended tests share only `FileLine` and `SaleJournal`, which build input, and they keep their visible sequence of `Evidence` calls.

The first new test uses one approved sale and three continuations: no further request, one CNF, and one NCN. The endings must be "open", "confirmed" and "not confirmed". For each record it also judges `open = [1]`, `confirmed = [1]` and `not_confirmed = [1]` and requires only the matching expectation to pass. With the NCN log, for instance, `not_confirmed = [1]` passes while the other two fail. I judge each list in a separate case so that no book claims two endings for the same transaction.

The negative half matters as much as the positive one. A judge that passed any list naming an existing transaction would satisfy a test with matching expectations alone. The nine combinations rule that out, and `SCOPED_TRACE` together with the streamed key says which combination failed. The lookup strings "end open", "end confirmed" and "end not confirmed" do not contain one another, so `Find` cannot pick the wrong mark.

The second new test covers answers that need no settlement. `NeedsSettlement` is documented as true for an approved sale or cancellation, except a card sale without receipt lines. I use a refusal with result "05" and an approval whose receipt fields are replaced by 028-000 = 0. Building the latter from `Answer` keeps everything else the same, so the missing receipt is what decides. Both requests must still count as operations, there must be no transaction, and `open = []` must pass.

The attended read-back test already contains an approval that the package reads at 30 ms and never settles, so it can pin the attended side cheaply. I check that there is one transaction, that `observed` is true and that the ending is "open". This separates it from "not observed", which is for an answer that only the folder watch saw. Confusing the two would excuse a host that really left a sale unsettled.

Nothing outside the tests has to change. The helpers use `FieldsOf`, `journal::Line` and `Evidence` as their headers already declare them, and no new include is needed. The main risk is that a builder quietly alters an old scenario, so I keep the existing assertions as they are: the first test still compares the first 13 bytes of each request file, and the repeated-document test still counts settlements per sequence.

@@ -32,6 +32,28 @@
   return "000-000 = CRT\r\n001-000 = " + sequence + "\r\n003-000 = 4000\r\n009-000 = " + result +
          "\r\n010-000 = REDEX\r\n012-000 = " + document +
          "\r\n028-000 = 1\r\n029-001 = \"X\"\r\n999-999 = 0\r\n";
+}
+
+// Builds a file of the exchange folder with CR LF ends: 000-000 carries the code, then come
+// `fields` in the order of their names, then the closing 999-999.
+std::string ExchangeFile(const std::string& code, const std::map<std::string, std::string>& fields) {
+  std::string bytes = "000-000 = " + code + "\r\n";
+  for (const auto& [name, value] : fields) bytes += name + " = " + value + "\r\n";
+  return bytes + "999-999 = 0\r\n";
+}
+
+// The request of a sale of 40.00.
+std::string Sale(const std::string& sequence) {
+  return ExchangeFile("CRT", {{"001-000", sequence}, {"003-000", "4000"}});
+}
+
+// The request, CNF or NCN, that settles `document`, on the network that Answer names; `fields` are
+// those it carries besides.
+std::string Settling(const std::string& code, const std::string& document,
+                     std::map<std::string, std::string> fields = {}) {
+  fields["010-000"] = FieldsOf(Answer("1", document)).at("010-000");
+  fields["012-000"] = document;
+  return ExchangeFile(code, fields);
 }
 
 // Each test fills record_ through Evidence or by hand, then checks it or the marks Judge draws
@@ -62,6 +84,26 @@
     throw std::runtime_error("no mark " + what);
   }
 
+  // Reads a log of the manager on "dial", with the files kept so far, into `record` and closes it.
+  void ReadDial(CaseRecord& record, const std::string& log) {
+    Evidence evidence(record, kStart);
+    evidence.ReadManager("dial", log, requests_, written_);
+    evidence.Finish(world_.root());
+  }
+  // A journal line as the host writes the package's file records: journal time kStart + ms, and the
+  // package's own clock, ms, as the last field.
+  static std::string FileLine(std::int64_t ms, const std::string& kind, const std::string& path,
+                              const std::string& bytes, const std::string& to = "") {
+    return journal::Line({std::to_string(kStart + ms), "file", kind, path, bytes, to, std::to_string(ms)}) +
+           "\n";
+  }
+  // The journal of one sale step that returned true at 65 ms, with the lines `files` before that.
+  static std::string SaleJournal(const std::string& files) {
+    return journal::Line({std::to_string(kStart), "host", "step", "sale", "0"}) + "\n" + files +
+           journal::Line({std::to_string(kStart + 65), "package", "return", "true", ""}) + "\n" +
+           journal::Line({std::to_string(kStart + 70), "host", "step-end", "sale", "0"}) + "\n";
+  }
+
   zul00500::testing::TempWorld world_;
   const std::string requests_ = world_.root() + "/requests";
   const std::string written_ = world_.root() + "/written";
@@ -71,9 +113,9 @@
 // The manager's log gives the order and the times, the kept files give the bytes: each request the
 // log says was taken becomes an operation, and each file it wrote becomes a file event.
 TEST_F(RehearsalRecordsTest, TefsimsLogAndKeptFilesBecomeTheManagersLane) {
-  Keep(requests_, "CRT-1.001", "000-000 = CRT\r\n001-000 = 0000000005\r\n003-000 = 4000\r\n999-999 = 0\r\n");
-  Keep(requests_, "CNF-1.001", "000-000 = CNF\r\n010-000 = REDEX\r\n012-000 = 000001\r\n999-999 = 0\r\n");
-  Keep(requests_, "NCN-1.001", "000-000 = NCN\r\n010-000 = REDEX\r\n012-000 = 000001\r\n999-999 = 0\r\n");
+  Keep(requests_, "CRT-1.001", Sale("0000000005"));
+  Keep(requests_, "CNF-1.001", Settling("CNF", "000001"));
+  Keep(requests_, "NCN-1.001", Settling("NCN", "000001"));
   Keep(written_, "CRT-1-1.sts", "000-000 = CRT\r\n");
   // An answer of another sequence first, then the right one torn in two.
   Keep(written_, "CRT-1-2.001", Answer("0000000006", "000001"));
@@ -93,10 +135,8 @@
       "10:00:01.900 c:\\tef_dial\\ CRT#1: wrote resp\\intpos.001 (answer, rest)\r\n"
       "10:00:03.000 c:\\tef_dial\\ CNF#1: took req\\intpos.001: 000-000 = CNF\r\n"
       "10:00:04.000 c:\\tef_dial\\ NCN#1: took req\\intpos.001: 000-000 = NCN\r\n";
-  // Reading comes first and Finish closes the record; all times are taken relative to kStart.
-  Evidence evidence(record_, kStart);
-  evidence.ReadManager("dial", log, requests_, written_);
-  evidence.Finish(world_.root());
+  // All times are taken relative to kStart.
+  ReadDial(record_, log);
 
   ASSERT_EQ(record_.operations.size(), 3u);
   EXPECT_EQ(record_.operations[0].ms, 1000);
@@ -264,10 +304,9 @@
 TEST_F(RehearsalRecordsTest, ApprovalsThatRepeatADocumentNumberAreTwoTransactions) {
   // Two CRT requests, sequences 5 and 7, and three identical CNFs for document 000001; the third
   // counts only when the log names CNF#3, as the second run shows.
-  Keep(requests_, "CRT-1.001", "000-000 = CRT\r\n001-000 = 0000000005\r\n003-000 = 4000\r\n999-999 = 0\r\n");
-  Keep(requests_, "CRT-2.001", "000-000 = CRT\r\n001-000 = 0000000007\r\n003-000 = 4000\r\n999-999 = 0\r\n");
-  const std::string settle =
-      "000-000 = CNF\r\n010-000 = REDEX\r\n012-000 = 000001\r\n027-000 = \r\n999-999 = 0\r\n";
+  Keep(requests_, "CRT-1.001", Sale("0000000005"));
+  Keep(requests_, "CRT-2.001", Sale("0000000007"));
+  const std::string settle = Settling("CNF", "000001", {{"027-000", ""}});
   for (const char* name : {"CNF-1.001", "CNF-2.001", "CNF-3.001"}) Keep(requests_, name, settle);
   Keep(written_, "CRT-1-1.001", Answer("0000000005", "000001"));
   Keep(written_, "CRT-2-1.001", Answer("0000000007", "000001"));
@@ -277,13 +316,7 @@
                     "10:00:03.000 c:\\tef_dial\\ CRT#2: took req\\intpos.001: x\r\n"
                     "10:00:03.100 c:\\tef_dial\\ CRT#2: wrote resp\\intpos.001 (answer): x\r\n"
                     "10:00:04.000 c:\\tef_dial\\ CNF#2: took req\\intpos.001: x\r\n";
-  {
-    // The inner block ends this Evidence's scope, so the second run below can declare another
-    // under the same name.
-    Evidence evidence(record_, kStart);
-    evidence.ReadManager("dial", log, requests_, written_);
-    evidence.Finish(world_.root());
-  }
+  ReadDial(record_, log);
   ASSERT_EQ(record_.transactions.size(), 2u);
   // Transactions follow the order of their requests and are told apart by 001-000 alone, the
   // document being the same.
@@ -296,14 +329,60 @@
 
   // A third confirmation of that document is one too many, and shows.
   CaseRecord again;
-  Evidence evidence(again, kStart);
-  evidence.ReadManager("dial", log + "10:00:05.000 c:\\tef_dial\\ CNF#3: took req\\intpos.001: x\r\n",
-                       requests_, written_);
-  evidence.Finish(world_.root());
+  ReadDial(again, log + "10:00:05.000 c:\\tef_dial\\ CNF#3: took req\\intpos.001: x\r\n");
   ASSERT_EQ(again.transactions.size(), 2u);
   EXPECT_EQ(again.transactions[0].Ending(), "confirmed");
   // The extra CNF lands on the second, later transaction, which now holds two.
   EXPECT_EQ(again.transactions[1].Ending(), "2 CNF, 0 NCN");
+}
+
+// One approval and what the host sent after it: nothing leaves it open, a CNF confirms it, an NCN
+// undoes it. The expectation that names its ending passes; the two others fail.
+TEST_F(RehearsalRecordsTest, WhatFollowsAnApprovalDecidesHowItEnds) {
+  Keep(requests_, "CRT-1.001", Sale("0000000005"));
+  Keep(requests_, "CNF-1.001", Settling("CNF", "000001"));
+  Keep(requests_, "NCN-1.001", Settling("NCN", "000001"));
+  Keep(written_, "CRT-1-1.001", Answer("0000000005", "000001"));
+  const std::string log = "10:00:01.000 c:\\tef_dial\\ CRT#1: took req\\intpos.001: x\r\n"
+                          "10:00:01.100 c:\\tef_dial\\ CRT#1: wrote resp\\intpos.001 (answer): x\r\n";
+  struct Ending {
+    std::string code, key, text; // the request that follows, the book's list, the ending's words
+  };
+  const std::vector<Ending> endings = {
+      {"", "open", "open"}, {"CNF", "confirmed", "confirmed"}, {"NCN", "not_confirmed", "not confirmed"}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.text);
+    std::string whole = log;
+    if (!ending.code.empty())
+      whole += "10:00:02.000 c:\\tef_dial\\ " + ending.code + "#1: took req\\intpos.001: x\r\n";
+    CaseRecord record;
+    ReadDial(record, whole);
+    ASSERT_EQ(record.transactions.size(), 1u);
+    EXPECT_EQ(record.transactions[0].Ending(), ending.text);
+    for (const Ending& other : endings)
+      EXPECT_EQ(Find(Judge(Expecting(other.key + " = [1]\n"), record, false), "end " + other.text).passed,
+                other.text == ending.text)
+          << other.key;
+  }
+}
+
+// A refusal and an approval without receipt lines leave nothing to settle: both requests were taken,
+// but neither answer is a transaction.
+TEST_F(RehearsalRecordsTest, AnAnswerWithNothingToSettleIsNoTransaction) {
+  Keep(requests_, "CRT-1.001", Sale("0000000005"));
+  Keep(requests_, "CRT-2.001", Sale("0000000007"));
+  Keep(written_, "CRT-1-1.001", Answer("0000000005", "000001", "05"));
+  const std::string receipt = "028-000 = 1\r\n029-001 = \"X\"\r\n";
+  std::string bare = Answer("0000000007", "000002");
+  bare.replace(bare.find(receipt), receipt.size(), "028-000 = 0\r\n");
+  Keep(written_, "CRT-2-1.001", bare);
+  ReadDial(record_, "10:00:01.000 c:\\tef_dial\\ CRT#1: took req\\intpos.001: x\r\n"
+                    "10:00:01.100 c:\\tef_dial\\ CRT#1: wrote resp\\intpos.001 (answer): x\r\n"
+                    "10:00:02.000 c:\\tef_dial\\ CRT#2: took req\\intpos.001: x\r\n"
+                    "10:00:02.100 c:\\tef_dial\\ CRT#2: wrote resp\\intpos.001 (answer): x\r\n");
+  EXPECT_EQ(record_.operations.size(), 2u);
+  EXPECT_TRUE(record_.transactions.empty());
+  EXPECT_TRUE(Find(Judge(Expecting("open = []\n"), record_, false), "end open").passed);
 }
 
 // Attended, the folder watch saw none of the package's requests (a manager
@@ -311,29 +390,17 @@
 // the transaction, and an answer only the watch saw is not held against the
 // host.
 TEST_F(RehearsalRecordsTest, AttendedThePackagesRecordDecidesAndWhatWasNotObservedIsNotAFault) {
-  // Journal lines as the host writes the package's file records: journal time kStart + ms, and the
-  // package's own clock, ms, as the last field.
-  const auto file = [](std::int64_t ms, const std::string& kind, const std::string& path,
-                       const std::string& bytes, const std::string& to = "") {
-    return journal::Line({std::to_string(kStart + ms), "file", kind, path, bytes, to, std::to_string(ms)}) +
-           "\n";
-  };
   const std::string req = "c:\\tef_dial\\req\\", resp = "c:\\tef_dial\\resp\\";
-  const std::string journal =
-      journal::Line({std::to_string(kStart), "host", "step", "sale", "0"}) + "\n" +
-      file(10, "rename", req + "~intpos.001.tmp", "000-000 = CRT\r\n001-000 = 5\r\n003-000 = 4000\r\n",
-           req + "intpos.001") +
-      file(20, "read", resp + "intpos.sts", "000-000 = CRT\r\n001-000 = 5\r\n") +
-      file(30, "read", resp + "intpos.001", Answer("5", "123456")) +
-      file(40, "remove", resp + "intpos.001", "") +
-      file(50, "rename", req + "~intpos.001.tmp",
-           "000-000 = CNF\r\n001-000 = 6\r\n010-000 = REDEX\r\n012-000 = 123456\r\n027-000 = \r\n",
-           req + "intpos.001") +
-      file(60, "rename", req + "~intpos.001.tmp", "000-000 = CRT\r\n001-000 = 7\r\n003-000 = 4000\r\n",
-           req + "intpos.001") +
-      file(62, "rename", resp + "intpos.001", Answer("7", "654321"), "c:\\host\\Dados\\TefDisc\\intpos.007") +
-      journal::Line({std::to_string(kStart + 65), "package", "return", "true", ""}) + "\n" +
-      journal::Line({std::to_string(kStart + 70), "host", "step-end", "sale", "0"}) + "\n";
+  const std::string journal = SaleJournal(
+      FileLine(10, "rename", req + "~intpos.001.tmp", Sale("5"), req + "intpos.001") +
+      FileLine(20, "read", resp + "intpos.sts", "000-000 = CRT\r\n001-000 = 5\r\n") +
+      FileLine(30, "read", resp + "intpos.001", Answer("5", "123456")) +
+      FileLine(40, "remove", resp + "intpos.001", "") +
+      FileLine(50, "rename", req + "~intpos.001.tmp",
+               Settling("CNF", "123456", {{"001-000", "6"}, {"027-000", ""}}), req + "intpos.001") +
+      FileLine(60, "rename", req + "~intpos.001.tmp", Sale("7"), req + "intpos.001") +
+      FileLine(62, "rename", resp + "intpos.001", Answer("7", "654321"),
+               "c:\\host\\Dados\\TefDisc\\intpos.007"));
   // The manager's late approval of the second sale, after the package gave up.
   const std::vector<SeenFile> seen = {
       {900, "c:\\tef_dial\\", "resp\\intpos.001", Answer("7", "123456"), false}};
@@ -380,25 +447,21 @@
 // the package reads its own request back to see whether it was taken. That
 // read is no answer, and the approval it read after it decides the sale.
 TEST_F(RehearsalRecordsTest, AttendedARequestReadBackFromReqIsNoAnswer) {
-  const auto file = [](std::int64_t ms, const std::string& kind, const std::string& path,
-                       const std::string& bytes, const std::string& to = "") {
-    return journal::Line({std::to_string(kStart + ms), "file", kind, path, bytes, to, std::to_string(ms)}) +
-           "\n";
-  };
   const std::string req = "c:\\tef_dial\\req\\", resp = "c:\\tef_dial\\resp\\";
-  const std::string request = "000-000 = CRT\r\n001-000 = 5\r\n003-000 = 4000\r\n999-999 = 0\r\n";
+  const std::string request = Sale("5");
   const std::string journal =
-      journal::Line({std::to_string(kStart), "host", "step", "sale", "0"}) + "\n" +
-      file(10, "rename", req + "~intpos.001.tmp", request, req + "intpos.001") +
-      file(20, "read", resp + "intpos.sts", "000-000 = CRT\r\n001-000 = 5\r\n") +
-      file(25, "read", req + "intpos.001", request) +
-      file(30, "read", resp + "intpos.001", Answer("5", "123456")) +
-      journal::Line({std::to_string(kStart + 65), "package", "return", "true", ""}) + "\n" +
-      journal::Line({std::to_string(kStart + 70), "host", "step-end", "sale", "0"}) + "\n";
+      SaleJournal(FileLine(10, "rename", req + "~intpos.001.tmp", request, req + "intpos.001") +
+                  FileLine(20, "read", resp + "intpos.sts", "000-000 = CRT\r\n001-000 = 5\r\n") +
+                  FileLine(25, "read", req + "intpos.001", request) +
+                  FileLine(30, "read", resp + "intpos.001", Answer("5", "123456")));
   Evidence evidence(record_, kStart);
   evidence.ReadHostEvents(journal);
   evidence.UsePackageExchange();
   evidence.Finish(world_.root());
+  // The package read the approval itself and never settled it: it is open, not unobserved.
+  ASSERT_EQ(record_.transactions.size(), 1u);
+  EXPECT_TRUE(record_.transactions[0].observed);
+  EXPECT_EQ(record_.transactions[0].Ending(), "open");
   // One answer event: the read-back request is not one.
   EXPECT_EQ(std::count_if(record_.events.begin(), record_.events.end(),
                           [](const TimelineEvent& event) { return event.kind == "answer"; }),
